The fixed dialog tests never exercise a QShortcut, although passAccelerators promises that an enabled one reaches the dialog past a focused line edit. Cover that promise, including disabling and re-enabling the shortcut, so that a regression for shortcuts without a button is noticed.

passAccelerators is documented to let a Control or Alt key through when it belongs to a shown, enabled button or to an enabled QShortcut of the dialog. The test program includes QPushButton and QRadioButton but not QShortcut, so the second half of that promise has no test behind it. The slot acceleratorsPassLineEdits probably deals with buttons alone. If passAccelerators stopped looking at QShortcut objects, these tests would still pass, and a dialog relying on such a shortcut would lose it whenever a line edit has the focus.

I prefer a slot of its own, plainShortcutsPassLineEdits, to more checks at the end of acceleratorsPassLineEdits. A failure then says at once which source of shortcuts is broken, and no button in the dialog can account for the result. The takes helper fits as it is: it tells whether the focused part keeps a key for itself, and that is the whole question here. The dialog does not have to be shown, because takes is asked about the edit directly.

Ctrl+V is a good key to use, since the documentation of passAccelerators names V among the keys that a focused QLineEdit takes before the window's shortcuts. The test first checks that takes gives true for Ctrl+V; without that, the later false would prove little. After passAccelerators the same call has to give false. Today nothing in the test program asks this question with a QShortcut present.

Two limits need pinning down as well. A QShortcut on Delete has neither Control nor Alt, so takes must still give true for Delete. Ctrl+X has no shortcut in this dialog, so it must stay with the field too, which rules out an implementation that lets every Control key pass. Finally, the documentation speaks of an enabled QShortcut and of the time from the call on, so the state should count when the key arrives: with the shortcut disabled Ctrl+V goes back to the field, and once it is enabled again the key passes. The only other need is the QShortcut include.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -49,6 +50,7 @@
     void framesGrowAroundTheirParts();
     void widestTexts();
     void acceleratorsPassLineEdits();
+    void plainShortcutsPassLineEdits();
     void finishedWhenFirstShown();
 };
 
@@ -166,6 +168,26 @@
     QVERIFY(takes(edit, Qt::Key_A, Qt::ControlModifier));
 }
 
+// A shortcut without a button passes the line edit too, while it is enabled.
+void TestFixedDialog::plainShortcutsPassLineEdits()
+{
+    QDialog dialog;
+    QLineEdit *edit = field(&dialog, QRect(5, 5, 100, 25));
+    auto *paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), &dialog);
+    new QShortcut(QKeySequence(Qt::Key_Delete), &dialog);
+    QVERIFY(takes(edit, Qt::Key_V, Qt::ControlModifier));
+
+    passAccelerators(&dialog);
+    QVERIFY(!takes(edit, Qt::Key_V, Qt::ControlModifier));
+    // Editing keys stay with the field; so do keys that are no shortcut.
+    QVERIFY(takes(edit, Qt::Key_Delete, Qt::NoModifier));
+    QVERIFY(takes(edit, Qt::Key_X, Qt::ControlModifier));
+    paste->setEnabled(false);
+    QVERIFY(takes(edit, Qt::Key_V, Qt::ControlModifier));
+    paste->setEnabled(true);
+    QVERIFY(!takes(edit, Qt::Key_V, Qt::ControlModifier));
+}
+
 // The dialogs that their callers fill are finished as they first show.
 void TestFixedDialog::finishedWhenFirstShown()
 {
